The tests around setting a broken file aside leave gaps. The keepAside test plants earlier copies but does not check that they survive. copyAside, which readers use before rewriting a file they only partly understood, has no direct test of its naming or of the original staying in place. For Config.ini, the test stops before a later Config saves again. Please cover these: planted copies keep their bytes, copyAside counts on past two taken names and leaves the original intact, and a later save adds no second copy. These copies are a user's last chance to recover their data.

The keepAside test in TestDataDir sets up a name clash on purpose. It writes a file containing "earlier" under the corrupt name of the current second and of the next one, then calls keepAside on a file holding "{broken". Afterwards it checks that the returned name ends in "-1", that the returned file holds the broken bytes and that the original path is gone. The planted files are not read again, although the test is called keepAsideNeverOverwritesAnEarlierCopy. An implementation that picked the right new name and still damaged an older copy would pass.

The second gap is copyAside. The header datadir.h describes it as the same as keepAside, except that the file stays in place, and it promises suffixes of -1, -2 and so on after a clash. The overview comment of the test file lists only chooseDataDir and keepAside for TestDataDir. Config probably reaches copyAside when it rewrites a file it could not fully parse, but that is an indirect route and says nothing about which name is chosen when several are already taken.

The third gap is in the Config test with the comment line. It ends by reading the old hotkey and the new autoLogin value back through a fresh Config. It does not go on to save through another Config. By then the file has been rewritten by Config itself, so it should count as clean, and a new session has no reason to set it aside. If it did, every later save could leave one more copy in the user's folder.

Both clash tests need the same planted files, so I want the planting in one helper next to fileContents instead of a second copy of the loop. The helper takes the path and a list of endings, and it returns the names it wrote. With an empty ending it produces what the present loop produces. Adding "-1" to the list also occupies the first counted name. Returning the names matters because the tests can then read back exactly the files that were planted, without working out the time stamps again.

The present loop uses QVERIFY on each open. Inside a function that returns a value QVERIFY does not work, because the macro returns from the enclosing function without a value. The helper therefore returns an empty list when a file cannot be opened, and each caller compares the list size with the expected count: 2 for one ending and 4 for two endings. A failed setup still stops the test at that point. The bytes written are confirmed later, when each planted file is compared with "earlier".

Take a call at 12:00:00 on 1 May 2024 with the file clocklist.txt. The present loop creates clocklist.txt.corrupt-20240501-120000 and clocklist.txt.corrupt-20240501-120001, and keepAside returns the first of these names with "-1" appended. The helper called with an empty ending creates the same two files, so the expectation for keepAside does not move. What is new is that both files must still read "earlier" once keepAside has returned.

For copyAside at the same moment I plant four files: the two above and the same two with "-1" appended. The call must then return clocklist.txt.corrupt-20240501-120000-2. If the clock moves to the next second before the call, the name is clocklist.txt.corrupt-20240501-120001-2, so the check on the "-2" ending holds either way. The new file and the original must both contain "{broken", and the four planted files must still contain "earlier". One test therefore pins the counting past a single step as well as the difference from keepAside.

The warning needs care, because an unexpected warning of the program's own categories is meant to fail a test. keepAside logs a message containing "kept aside as", and the existing test declares it. Since the header calls copyAside the same apart from leaving the file, I expect the same message from it and declare it in the same way. I do not add a case for a failed rename. The header promises an empty string there, but I would have to guess the text of any warning that comes with it.

In the Config test, one more save through a temporary Config after the existing checks is enough. It sets sys/auto to false, and then the names matching Config.ini.corrupt-* must equal the list the test has already collected. Comparing the names is stricter than comparing a count, since it also notices a copy that was replaced by one with a different name. I declare no warning for this save, because a clean file should not cause one.

The overview comment at the top has to mention copyAside as well, or it would understate what TestDataDir covers. Everything else stays within the tests: the program's behaviour does not change, and the existing expectations about the "-1" ending, the broken bytes and the missing original all remain. The clash tests still assume, as the present one does, that the call happens no later than the second after planting. That is a reasonable margin for a few small files in a temporary folder.

@@ -2,7 +2,8 @@
  * Qt Test suites for the application layer, each class checking one unit through its public
  * functions while the support helpers supply a throwaway data folder and a way to make folders
  * read-only. TestConfig and TestHotkeyDefaults work through Config against Config.ini in a
- * TempDataDir. TestDataDir covers chooseDataDir and keepAside. TestAutostart redirects the XDG
+ * TempDataDir. TestDataDir covers chooseDataDir, keepAside and copyAside.
+ * TestAutostart redirects the XDG
  * configuration variables for its whole run and restores them at the end. TestResources inspects
  * the compiled-in images, translation and sound, TestStartup drives the startup decisions with
  * data tables, and main hands all six classes to runTests.
@@ -32,6 +33,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Occupies the names a file at path would be set aside under in this second and the next, so a
+// test holds whichever second the call sees. Every name is taken once per ending, where an empty
+// ending is the plain name and "-1" the first counted one. Returns the names, or an empty list
+// when one of the files could not be opened.
+QStringList occupyAsideNames(const QString &path, const QStringList &endings)
+{
+    QStringList names;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QDateTime &t : {now, now.addSecs(1)}) {
+        const QString plain = path + QStringLiteral(".corrupt-") + t.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        for (const QString &ending : endings) {
+            QFile taken(plain + ending);
+            if (!taken.open(QIODevice::WriteOnly))
+                return QStringList();
+            taken.write("earlier");
+            names << plain + ending;
+        }
+    }
+    return names;
+}
 } // namespace
 
 class TestConfig : public QObject
@@ -117,6 +139,10 @@
         QCOMPARE(config.GetValue(QStringLiteral("currectKeys"), QStringLiteral("hideGameKey")).toString(),
                  QStringLiteral("Ctrl+B"));
         QVERIFY(config.GetValue(QStringLiteral("sys"), QStringLiteral("autoLogin")).toBool());
+
+        // The rewritten file is clean, so a save by a later Config sets nothing aside again.
+        Config().SetValue(QStringLiteral("sys"), QStringLiteral("auto"), false);
+        QCOMPARE(QDir(data.path()).entryList({QStringLiteral("Config.ini.corrupt-*")}), aside);
     }
 
     // A first save creates the file; after the data folder is made read-only, the second save must
@@ -212,14 +238,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("clocklist.txt"));
-        // Occupy the names of this second and the next, so the test holds
-        // whichever second keepAside sees.
-        const QDateTime now = QDateTime::currentDateTime();
-        for (const QDateTime &t : {now, now.addSecs(1)}) {
-            QFile taken(path + QStringLiteral(".corrupt-") + t.toString(QStringLiteral("yyyyMMdd-HHmmss")));
-            QVERIFY(taken.open(QIODevice::WriteOnly));
-            taken.write("earlier");
-        }
+        const QStringList earlier = occupyAsideNames(path, {QString()});
+        QCOMPARE(earlier.size(), 2);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("{broken");
@@ -230,6 +250,28 @@
         QVERIFY(aside.endsWith(QStringLiteral("-1")));
         QCOMPARE(fileContents(aside), QByteArray("{broken"));
         QVERIFY(!QFile::exists(path));
+        for (const QString &name : earlier)
+            QCOMPARE(fileContents(name), QByteArray("earlier"));
+    }
+
+    // copyAside chooses its name like keepAside but leaves the original in place. With the plain
+    // name and "-1" both taken, the copy ends in "-2" and the earlier copies keep their bytes.
+    void copyAsideCountsOnAndLeavesTheOriginal()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("clocklist.txt"));
+        const QByteArray original("{broken");
+        QVERIFY(writeFile(path, original));
+        const QStringList earlier = occupyAsideNames(path, {QString(), QStringLiteral("-1")});
+        QCOMPARE(earlier.size(), 4);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("kept aside as")));
+        const QString aside = copyAside(path);
+        QVERIFY2(aside.endsWith(QStringLiteral("-2")), qPrintable(aside));
+        QCOMPARE(fileContents(aside), original);
+        QCOMPARE(fileContents(path), original);
+        for (const QString &name : earlier)
+            QCOMPARE(fileContents(name), QByteArray("earlier"));
     }
 };
 
